When the surround branch gain finds that it and the analyser have lost step, it takes the analyser's count again, but the gain can jump. Values in mid-glide land on their targets at once, and a running fade-in skips to full level or falls back to silence, because its start belongs to the old count. We want the gain to carry on from the level it reached, with glides and fade-in continuing, also when the analyser's count has started over from a lower number. A fade-in restarted at that moment must still begin from 0, as it does today.

The gain keeps its own stream position and compares it with `analyser.fed()` at the start of every `process` call. If the two differ by more than `kLostAlignment`, which is twice the slice limit of 4096 and so 8192 frames, it takes the analyser's count and clears `primed_`. That is right for the position, but it treats everything else as if the gain had never run. The class promises that no setting jumps, and this is the one path in `process` that breaks the promise.

Clearing `primed_` has two effects. The loop over the user's values copies `targets` straight into `current_` and sets `stepsLeft_` to 0, so a glide that is half done ends at once. The grid is then rebuilt with two fresh `evaluate` calls, and nothing relates the new `g0_` to the gain that the last frame heard.

The fade-in has a separate problem: `fadeStart_` is a position in the old count and is not touched. Take `fadeStart_` at 10000, `fadeFrames_` at 40000, `position_` at 20000 and an analyser that has been fed 60000 frames. The fade stands at 0.25. Today the grid is rebuilt at 59968, the elapsed time appears to be 49968 frames, and the clamp gives 1. A fade-in that is a quarter done is suddenly over.

The opposite direction is worse to listen to. With `fadeStart_` at 30000, `position_` at 50000 and a count of 4096, the fade stands at 0.5. After the realignment every grid point up to 30000 lies before the start, so the clamp gives 0 and the branch stays silent for about 26000 frames. A count that goes down like this is possible because `process` receives the analyser by reference on each call and `fed()` counts from that analyser's creation.

The remedy is to move the gain's state by the same `shift` as the position. `fadeStart_` moves with it, so the elapsed part of the fade is kept. In the first example it becomes 50000, and 10000 frames have still elapsed at position 60000. The glides need no conversion, because `stepsLeft_` and `steps_` count grid steps and not positions. It is enough to leave `primed_` set, and a target that differs after the gap then starts a glide like any other.

The grid needs more care, since the shift is rarely a multiple of 64 and grid points are counted from the stream's start. I considered rounding the shift to whole grid steps, which would let `g0_` and `g1_` stay as they are. That would leave the position up to 63 frames away from the analyser's count for good, although the factor is meant to apply at an exact position. I also considered ramping from the reached gain to a newly evaluated `g1_`, but at offset 63 that ramp would be a single frame long.

So I hold the gain instead. The level due at the old position follows from `g0_`, `g1_` and the offset from `gridAt_`. Both grid gains take that level, and `gridAt_` becomes the grid point at or before the new position. The hold lasts at most 64 frames, after which the walk evaluates the next point and ramps to it over a full step. In the first example, with a law that returns the fade itself, the gain stays at 0.25 up to 60032 and then heads for 0.2524 at 60096.

In the second example the moved fade start is -15904, and this needs a change in `evaluate`. The test `fadeStart_ >= 0` would read that value as no fade and jump to full level. Only -1 means that no fade runs, so I give it the name `kNoFade` and compare against it directly. A start that happens to land on -1 after the move is put one frame earlier, which makes no audible difference. The gain then holds 0.5 from 4096 to 4160 and moves on to about 0.503 at 4224.

A count that starts over also affects `nextChange_`, the index of the next analyser change to apply. If it is larger than `changeCount()`, it belongs to an earlier analyser, and the new one's changes would be ignored until their number caught up. Setting it to 0 in that case lets them apply as they fall due. If the index is not beyond the count I leave it alone, because an ordinary gap must not replay changes that are already in the factor.

One case must not carry on. If `restartFade` has been called, the next cycle has to begin at 0, and this probably coincides with a gap when a branch is connected again. Holding the old level there would let up to 64 frames through at full gain before the fade even starts. I therefore read `fadePending_` before the alignment check, and a restart together with lost alignment clears `primed_` and builds the grid anew, as happens today. A restart without lost alignment still only sets `fadeStart_` to the position.

The interpolation is now needed in two places, so it becomes a small helper with the same float expression as the loop has. That keeps the results of an undisturbed stream identical bit for bit. The grid point calculation is shared in the same way. All of this stays in the anonymous namespace and uses members that exist already, so the class interface does not change, and nothing allocates or locks on the render thread.

Tests should pin down both examples: the first frame after the gap has the gain that was due before it, and the fade goes on from 0.25 and from 0.5. Another case should open a gap in mid-glide with a changed target and check that the gain moves gradually. A third should combine `restartFade` with a gap and expect 0 at the first grid point. An analyser that starts over with fewer changes than before should still move the factor once its first change is due.

@@ -1,8 +1,10 @@
 /*
- * Turns a gain law into one gain per frame that depends on the stream position. process lines its
- * position up with the analyser's count, takes a pending fade and new targets, then walks the
- * frames between two grid gains, g0_ and g1_. Each evaluate call moves the glides one step and
- * consumes analyser changes, so it has to run once per grid point, in rising order.
+ * Turns a gain law into one gain per frame that depends on the stream position. process takes a
+ * pending fade, lines its position up with the analyser's count and takes new targets, then walks
+ * the frames between two grid gains, g0_ and g1_. Each evaluate call moves the glides one step and
+ * consumes analyser changes, so it has to run at most once per grid point, in rising order. Where
+ * the position is lined up anew, the fade and the glides carry on: the gain reached is held up to
+ * the next grid point, and the walk goes on from there.
  */
 #include "engine/effects/Surround3DBranchGain.h"
 
@@ -12,8 +14,30 @@
 namespace {
 
 // Beyond this the gain's position and the analyser's count no longer describe the same stream (a cycle was fed
-// to one and not the other): the gain takes the analyser's count again.
+// to one and not the other): the gain takes the analyser's count again and carries on from the level it reached.
 constexpr int64_t kLostAlignment = 2 * int64_t(LTMaximumFramesPerSlice);
+
+// The fade start that stands for "no fade". Any other value is a position, even a negative one.
+constexpr int64_t kNoFade = -1;
+
+// The last grid point at or before `position`.
+constexpr int64_t gridPointAt(int64_t position) noexcept {
+    return position - position % Surround3DBranchGain::kGridFrames;
+}
+
+// The gain `offset` frames past the grid point of g0: 16 frames are a quarter of the way from g0 to g1.
+inline float gainBetween(float g0, float g1, int64_t offset) noexcept {
+    return g0 + (g1 - g0) * (static_cast<float>(offset) / static_cast<float>(Surround3DBranchGain::kGridFrames));
+}
+
+// The fade start after the position moved by `shift`, so that the fade keeps the frames it has run.
+constexpr int64_t movedFadeStart(int64_t start, int64_t shift) noexcept {
+    if (start == kNoFade) {
+        return kNoFade;
+    }
+    // One frame earlier where the sum would read as "no fade".
+    return start + shift == kNoFade ? kNoFade - 1 : start + shift;
+}
 
 } // namespace
 
@@ -46,12 +70,12 @@
         ++nextChange_;
     }
     float fade = 1.0f;
-    if (fadeStart_ >= 0 && fadeFrames_ > 0) {
+    if (fadeStart_ != kNoFade && fadeFrames_ > 0) {
         // The clamp covers a grid point before the fade's start: position 100 primes at 64, which
         // is -36 frames into the fade and gives 0.
         fade = static_cast<float>(std::clamp(double(at - fadeStart_) / double(fadeFrames_), 0.0, 1.0));
         if (fade >= 1.0f) {
-            fadeStart_ = -1;
+            fadeStart_ = kNoFade;
         }
     }
     fade_ = fade;
@@ -62,17 +86,32 @@
 void Surround3DBranchGain::process(float* x, float* gains, uint32_t frames, const Values& targets,
                                    const BassTreble& analyser, float BassTreble::Change::*factor, Law law,
                                    const void* context) noexcept {
-    if (std::llabs(position_ - analyser.fed()) > kLostAlignment) {
-        position_ = analyser.fed();
-        // The grid still belongs to the old position, so it is built anew.
-        primed_ = false;
+    const bool restart = fadePending_.exchange(false, std::memory_order_acq_rel);
+    const int64_t shift = analyser.fed() - position_;
+    if (std::llabs(shift) > kLostAlignment) {
+        if (restart) {
+            // The new fade begins at 0, not at the gain reached before, so the grid is built anew.
+            primed_ = false;
+        }
+        if (primed_) {
+            // Held up to the next grid point; from there a full grid step leads to the next gain.
+            g0_ = g1_ = gainBetween(g0_, g1_, position_ - gridAt_);
+            gridAt_ = gridPointAt(position_ + shift);
+        }
+        position_ += shift;
+        fadeStart_ = movedFadeStart(fadeStart_, shift);
+        if (nextChange_ > analyser.changeCount()) {
+            // The analyser's count started over, and so did its changes.
+            nextChange_ = 0;
+        }
     }
-    if (fadePending_.exchange(false, std::memory_order_acq_rel)) {
+    if (restart) {
         fadeStart_ = position_;
     }
     for (int i = 0; i < kValues; ++i) {
         const size_t k = size_t(i);
         if (!primed_) {
+            // Nothing to glide from: the first cycle since configure, or a fade restarted with the alignment lost.
             current_[k] = targets_[k] = targets[k];
             stepsLeft_[k] = 0;
         } else if (targets[k] != targets_[k]) {
@@ -84,7 +123,7 @@
     }
     if (!primed_) {
         primed_ = true;
-        gridAt_ = position_ - position_ % kGridFrames;
+        gridAt_ = gridPointAt(position_);
         g0_ = evaluate(gridAt_, analyser, factor, law, context);
         g1_ = evaluate(gridAt_ + kGridFrames, analyser, factor, law, context);
     }
@@ -96,8 +135,7 @@
             g0_ = g1_;
             g1_ = evaluate(gridAt_ + kGridFrames, analyser, factor, law, context);
         }
-        // 16 frames past the grid point, a quarter of the way from g0_ to g1_.
-        const float g = g0_ + (g1_ - g0_) * (static_cast<float>(t - gridAt_) / static_cast<float>(kGridFrames));
+        const float g = gainBetween(g0_, g1_, t - gridAt_);
         gains[i] = g;
         if (x) {
             x[i] *= g;
